Colour blocks must come from the pool that is currently set in their field. Today GetTileEntity takes them from blockPools, a copy made in Awake, so a block pool assigned after Awake is ignored, and before Awake no colour yields an object. Balls, stones, collectables, empty tiles and the fragment effects already follow their fields at once. Please make the six colours behave the same way. Please also state each block kind's tile pool and effect pool together in one place, so that the two cannot drift apart. What blockPools contains should stay as it is.

The fault is in how GetTileEntity treats the six colours. For Empty, Ball, Stone and Collectable it calls Take on the pool's own field. A colour falls into the default branch, which casts the block type to size_t and indexes blockPools. That vector is a copy of block1Pool to block6Pool made in Awake, and the comment above Awake says outright that a pool assigned to one of those fields later does not reach it.

This matters more than it first appears because of when Awake runs. The component lifecycle calls it inside AddComponent when the object is already active in the hierarchy. Code that adds GamePools to an active object and then fills in the pool fields has therefore already missed the moment of the copy. blockPools then holds six empty handles, and every colour gives nullptr, although all six fields look correct.

A concrete case: the component is added to an active object, and block3Pool is set afterwards. For a tile with BlockType::Block3 the cast gives 2, the size of blockPools is 6, so the comparison passes and Take receives blockPools[2]. That handle is empty, so go stays null and the caller gets nullptr. Ball works in the same setup, because its case reads ballPool directly. With the field read at the time of the call, Block3 leads to block3Pool, and the object comes from the pool that was just assigned.

The second case is replacement. Suppose block1Pool names pool A when Awake runs and is later set to pool B. Block1 tiles still come from A, while AllPools, whose list starts with &block1Pool, reports B. BoardView walks AllPools, probably to reset the pools, so objects handed out by A would escape that walk. Once Block1 is read through its field, the pool that supplies the tile and the pool that AllPools reports are the same one.

Before Awake has run at all, blockPools is empty. Block1 has the value 0, and 0 is not less than a size of 0, so no colour yields anything. Reading the field removes that dependence on order too: if block1Pool is set, the tile can be taken whether or not Awake has happened.

One way out would be to refresh blockPools at the start of GetTileEntity. I don't want that, because it keeps the copy as the source of truth and rebuilds a six-element vector for every tile, each element sharing ownership of a life token. It would also make a public member change as a side effect of a getter, although its declaration says that it is filled when the component is created.

The smallest fix would be six more cases in the switch of GetTileEntity. That works, but GetParticles already has a switch over nearly the same kinds, so each colour would then be spelled out in both functions, once for its tile and once for its effect. Adding a kind, or pairing Block4 with the wrong effect, would be easy to get wrong in one of them. I prefer a single table with one row per kind that names the tile field and the particles field side by side.

The rows hold pointers to members of GamePools rather than handles. A pointer to member says which field to read and not what the field contained at some earlier time, which is exactly the property the copy lacks. The fields are public, so a table in the unnamed namespace can name them, and the table can be constexpr. The class declaration does not have to change.

Empty needs care, since it has emptyTilePool but no fragment effect. Its row gets a null particles pointer, and applying a null pointer to member would be undefined behaviour. A second overload of Take therefore checks the pointer before it reads the field, then passes the handle to the existing Take, which already returns nullptr for a pool that is not set or no longer exists. The two meanings of absent, a kind with no such pool and a field left empty, thus end in the same result as today.

RandomBlock gets no row. GetTileEntity takes nothing for it today, and GetParticles sends it to the default branch, so a failed lookup reproduces both results. Values outside the enumeration behave the same as well. A block type of 42 fails the present size comparison and finds no row under the lookup, and -1, which becomes a huge size_t now, simply matches nothing.

The lookup is a linear search over ten rows comparing the block type. I could index the table by the enum value instead, but then the order of the rows would have to match the numbers in BlockType, which is the very coupling that the comment above Awake warns about. RandomBlock sits between the colours and Empty, so an indexed table would also need a dummy row. Ten integer comparisons per tile are a negligible price.

I leave the body of Awake alone. blockPools is a public member whose declaration promises index = colour, so other code may read it. It keeps the same contents as before, but GetTileEntity no longer depends on it. The introduction of the file and the comment above Awake both describe the old dependence, so both have to be rewritten. The comment on AllPools should also say that the copy can be out of date, which is now the stronger reason not to walk it.

Replacing a pool while its objects are on the board has one consequence worth knowing. Objects taken from the old pool still carry their own PooledObject, which names the pool they belong to, so returning one sends it back there and not to the replacement. Only new requests go to the new pool. Boosters are untouched, because that branch still asks GetBoosterPool and takes from the result.

Tests should pin down the moments that used to differ: a colour pool set after Awake supplies the next tile, a replaced one supplies it instead of its predecessor, and a field cleared after Awake gives nullptr for that colour rather than an object from the old pool. A test that gives each field its own pool and checks every block kind against both GetTileEntity and GetParticles would catch a row with swapped fields. RandomBlock should give nullptr from both functions, and Empty should give a tile but no effect. Finally, blockPools should still show what the six fields held when Awake ran.

@@ -1,8 +1,8 @@
 /*
  * Turns what a board cell holds into a pooled scene object. The tile's kind selects a pool and an
  * object is taken from it. A kind without a pool, or a pool that is not set, ends in nullptr
- * instead of an error, so callers have to check the result. Colour blocks go through blockPools, a
- * copy of six single fields made in Awake, so those fields must be set before Awake runs.
+ * instead of an error, so callers have to check the result. Every pool is read from its own field
+ * at the moment of the call, so a pool may be set or replaced at any time, before or after Awake.
  */
 #include "match3/GamePools.h"
 
@@ -12,16 +12,55 @@
 
 namespace pq {
 
-// GetTileEntity uses the block type's numeric value as the index here, so this order has to match
-// the order of the colours in BlockType. A pool assigned to one of the six fields later does not
-// reach this copy.
+// blockPools is a snapshot of the six colour pools, index = colour, so this order has to match the
+// order of the colours in BlockType. A pool assigned to one of the six fields later does not reach
+// this copy, which is why GetTileEntity reads the fields and not the snapshot.
 void GamePools::Awake() { blockPools = {block1Pool, block2Pool, block3Pool, block4Pool, block5Pool, block6Pool}; }
 
 namespace {
 
+// Names a pool field of GamePools without reading it, so the pool is looked up only when an object
+// is wanted.
+using PoolField = engine::Handle<ObjectPool> GamePools::*;
+
+// The pools that belong to one kind of block. A null pointer means that the kind has no such pool
+// at all; a field that is named here may still be empty at run time.
+struct BlockPoolFields {
+  BlockType type;
+  PoolField tiles;
+  PoolField particles;
+};
+
+// One row for each kind of block that has an object of its own. RandomBlock has none and is left
+// out. Rows are found by their type, so their order does not matter.
+constexpr BlockPoolFields kBlockPoolFields[] = {
+    {BlockType::Block1, &GamePools::block1Pool, &GamePools::block1ParticlesPool},
+    {BlockType::Block2, &GamePools::block2Pool, &GamePools::block2ParticlesPool},
+    {BlockType::Block3, &GamePools::block3Pool, &GamePools::block3ParticlesPool},
+    {BlockType::Block4, &GamePools::block4Pool, &GamePools::block4ParticlesPool},
+    {BlockType::Block5, &GamePools::block5Pool, &GamePools::block5ParticlesPool},
+    {BlockType::Block6, &GamePools::block6Pool, &GamePools::block6ParticlesPool},
+    {BlockType::Empty, &GamePools::emptyTilePool, nullptr},
+    {BlockType::Ball, &GamePools::ballPool, &GamePools::ballParticlesPool},
+    {BlockType::Stone, &GamePools::stonePool, &GamePools::stoneParticlesPool},
+    {BlockType::Collectable, &GamePools::collectablePool, &GamePools::collectableParticlesPool},
+};
+
 engine::GameObject* Take(const engine::Handle<ObjectPool>& pool) {
   ObjectPool* p = pool.get();
   return p ? p->GetObject() : nullptr;
+}
+
+// Takes from the pool that `field` names in `pools`; a null `field` gives nullptr.
+engine::GameObject* Take(const GamePools& pools, PoolField field) {
+  return field ? Take(pools.*field) : nullptr;
+}
+
+// The row of `type`, or nullptr for a kind without one and for a value outside BlockType.
+const BlockPoolFields* FindBlockPools(BlockType type) {
+  for (const BlockPoolFields& row : kBlockPoolFields)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,30 +68,8 @@
 TileEntity* GamePools::GetTileEntity(const BoardTile& tile) {
   engine::GameObject* go = nullptr;
   if (tile.IsBlock()) {
-    switch (tile.blockType) {
-      case BlockType::Empty:
-        go = Take(emptyTilePool);
-        break;
-      case BlockType::Ball:
-        go = Take(ballPool);
-        break;
-      case BlockType::Stone:
-        go = Take(stonePool);
-        break;
-      case BlockType::Collectable:
-        go = Take(collectablePool);
-        break;
-      // A random block has no object of its own, so nothing is taken and the result is nullptr.
-      case BlockType::RandomBlock:
-        break;
-      default: {
-        // One comparison guards both ends, because a negative value would become a huge size_t.
-        // With six pools, indices 0 to 5 pass; 6 or more gives no object, as does any colour
-        // before Awake has filled the list.
-        auto colour = static_cast<size_t>(tile.blockType);
-        if (colour < blockPools.size()) go = Take(blockPools[colour]);
-      }
-    }
+    // A random block has no row, so nothing is taken and the result is nullptr.
+    if (const BlockPoolFields* row = FindBlockPools(tile.blockType)) go = Take(*this, row->tiles);
   } else if (tile.IsBooster()) {
     if (ObjectPool* pool = GetBoosterPool(tile.boosterType)) go = pool->GetObject();
   }
@@ -68,29 +85,10 @@
 
 engine::GameObject* GamePools::GetParticles(const BoardTile& tile) {
   if (!tile.IsBlock()) return nullptr;
-  switch (tile.blockType) {
-    case BlockType::Block1:
-      return Take(block1ParticlesPool);
-    case BlockType::Block2:
-      return Take(block2ParticlesPool);
-    case BlockType::Block3:
-      return Take(block3ParticlesPool);
-    case BlockType::Block4:
-      return Take(block4ParticlesPool);
-    case BlockType::Block5:
-      return Take(block5ParticlesPool);
-    case BlockType::Block6:
-      return Take(block6ParticlesPool);
-    case BlockType::Ball:
-      return Take(ballParticlesPool);
-    case BlockType::Stone:
-      return Take(stoneParticlesPool);
-    case BlockType::Collectable:
-      return Take(collectableParticlesPool);
-    // Empty and random blocks land here, as does any block type added later without a case above.
-    default:
-      return nullptr;
-  }
+  // Empty has a row without an effect and a random block has no row; both give nullptr, as does any
+  // block type added later without a row.
+  const BlockPoolFields* row = FindBlockPools(tile.blockType);
+  return row ? Take(*this, row->particles) : nullptr;
 }
 
 ObjectPool* GamePools::GetBoosterPool(BoosterType type) const {
@@ -108,7 +106,8 @@
 }
 
 // Pools that are not set are left out, so a position in the result does not identify a pool.
-// blockPools is not walked, since it would list the six colour pools a second time.
+// blockPools is not walked: it repeats the six colour pools as they were when Awake ran, and may
+// name one that has been replaced since.
 std::vector<ObjectPool*> GamePools::AllPools() const {
   std::vector<ObjectPool*> out;
   for (const auto* h : {&block1Pool,
